A disabled menu item draws its caption and shortcut in the gray the caller passes, but if it is also checked, its mark looks exactly like that of an enabled item. The tick, its shadow and its box frame keep their normal colours, and the radio square stays black. An unavailable item therefore carries a mark that says it is available.

The marks of a disabled item should be grayed to match its text, whether or not the item is selected. Enabled items should look as they do now, and the marks should keep their position and shape.

DrawMenuItem takes `disabled` and `gray_color`, and the text part honours both: the caption's colour is `gray_color` whenever `disabled` is true, ahead of the selected and normal colours. The mark part never reads `disabled`. When `checked` is true, the radio branch fills its rectangle with RGB(0, 0, 0), and the other branch frames the box with `sel_frame_color` and calls CheckMark, which has `kCheckMark` and `kCheckShadow` written into it. So a disabled checked item ends up with gray text beside a mark in full colour.

Two inputs show it. Take a disabled, checked radio item with l = 0, t = 0, b = 24 and `gray_color` RGB(128, 128, 128). The square covers rows 6 to 17 and is black today; it becomes RGB(128, 128, 128) over the same rows. Now take the same item without `radio_item` and with `sel_fill_color` RGB(200, 210, 240). Today the frame is `sel_frame_color`, the tick `kCheckMark` and the shadow `kCheckShadow`. With the fix, the frame and the tick are RGB(128, 128, 128) and the shadow is RGB(164, 169, 184).

CheckMark can only draw one pair of colours, so it has to receive them from outside. I pass `mark_color` and `shadow_color` as parameters instead of passing `disabled` and `gray_color`. CheckMark then stays a function of geometry and ink, and the choice between enabled and disabled stays in DrawMenuItem, where the text colours are chosen too. CheckMark sits in the file's unnamed namespace, so its signature is free to change. The exported signature stays as it is, because `gray_color` already arrives there. The control library and the designer's main menu both call DrawMenuItem, and they get the grayed marks without any change on their side.

The shadow needs some thought, because `kCheckShadow` is chosen to go with `kCheckMark` and would look like a leftover beside a gray tick. Using `gray_color` for the shadow as well would merge it with the tick and make the strokes look heavier. Leaving the shadow out would make the disabled tick thinner than the enabled one. I therefore take the colour halfway between `gray_color` and the box's fill, which is a softer step between the two as long as the caller passes distinguishable colours. A small helper, Midway, averages each channel with integer division, so 128 and 255 give 191.

For the box I gray only the frame and keep `sel_fill_color` inside it. The fill sets the box apart from the strip on an unselected item, and it is also the colour that the shadow is blended with. On a selected item the box keeps the same fill, and the gray frame still outlines it. Changing the fill to the strip colour would need a further case for selected items and would gain little, since the frame and the tick already show the disabled state.

Disabled takes precedence over selected here, as it does for the caption, so a selected disabled item gets gray marks too. The marks have no separate selected colour today and I do not add one. If a caller passes a `gray_color` equal to `sel_fill_color`, the tick disappears into the box, but choosing two distinguishable colours is the caller's part.

For enabled items, each new conditional yields the constant or argument that is used now: RGB(0, 0, 0), `sel_frame_color`, `kCheckMark` and `kCheckShadow`. The rectangles, the pen widths of 2 and 1, and the points given to Polygon and Polyline are the same, so the pixels of an enabled item should not change. The comment that calls the radio mark a black square has to mention the disabled case, because it would otherwise be false.

A test should draw a disabled checked item into a memory bitmap and check that no pixel in the strip has the `kCheckMark` or `kCheckShadow` colour, and that the tick's pixels equal `gray_color`. It should repeat this with `selected` true. A disabled radio item should have `gray_color` in the middle of its square, and the enabled counterparts should still show black and `kCheckMark`. The gray, frame, fill and strip colours in the test must all differ, or a wrong choice could pass unnoticed.

@@ -19,8 +19,15 @@
   Rectangle(dc, l, t, r, b);
 }
 
-// The check mark in the box (l, t, r, b) of an item whose height less 2 is h.
-void CheckMark(HDC dc, const RECT& box, int h) {
+// The colour halfway between a and b, channel by channel.
+COLORREF Midway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The check mark in the box (l, t, r, b) of an item whose height less 2 is h. The mark is drawn
+// in mark_color and the thin line under it in shadow_color.
+void CheckMark(HDC dc, const RECT& box, int h, COLORREF mark_color, COLORREF shadow_color) {
   // o is the short stroke's length: a quarter of h less one. For example, an item from t = 0 to b
   // = 20 gives h = 18 and o = 3. With a box of (1, 1, 21, 19), p0 = (5, 10), p1 = (8, 13) and p2.x
   // = 17.
@@ -46,12 +53,12 @@
   // two-pixel-thick band that Polygon fills.
   const POINT mark[6] = {p0, p1, p2, {p2.x, p2.y + 1}, {p1.x, p1.y + 1}, {p0.x, p0.y + 1}};
   {
-    tessaroxa::PenAndBrush ink(dc, 2, kCheckMark, kCheckMark);
+    tessaroxa::PenAndBrush ink(dc, 2, mark_color, mark_color);
     Polygon(dc, mark, 6);
   }
   // A one-pixel shadow runs two rows below the short stroke and ends one pixel right of and below
   // the tip.
-  tessaroxa::ScopedPen shadow(dc, PS_SOLID, 1, kCheckShadow);
+  tessaroxa::ScopedPen shadow(dc, PS_SOLID, 1, shadow_color);
   const POINT line[3] = {{p0.x, p0.y + 2}, {p1.x, p1.y + 2}, {p2.x + 1, p2.y + 1}};
   Polyline(dc, line, 3);
 }
@@ -91,7 +98,8 @@
   RECT text{l + 30, t + 1, r, b};
   const UINT format = DT_SINGLELINE | DT_VCENTER;
   if (caption != nullptr) {
-    // The colour is chosen in this order: disabled, then selected, then normal.
+    // The colour is chosen in this order: disabled, then selected, then normal. The marks below
+    // put disabled first too, but have no colour of their own for selected.
     SetTextColor(dc, disabled ? gray_color : selected ? kSelectedText : text_color);
     DrawTextW(dc, caption, -1, &text, format | DT_LEFT);
   }
@@ -104,16 +112,23 @@
     DrawTextW(dc, short_cut_text, -1, &right, format | DT_RIGHT | DT_NOPREFIX);
   }
   RestoreDC(dc, saved);
-  // The check marks are drawn after RestoreDC, with the DC as the caller left it.
+  // The check marks are drawn after RestoreDC, with the DC as the caller left it. Those of a
+  // disabled item are gray like its texts.
   if (checked) {
     if (radio_item) {
-      // A checked radio item is a black square inset 6 pixels inside the strip.
-      FillSolid(dc, RECT{l + 6, t + 6, l + w - 6, b - 6}, RGB(0, 0, 0));
+      // A checked radio item is a square inset 6 pixels inside the strip: black, or gray when
+      // the item is disabled.
+      FillSolid(dc, RECT{l + 6, t + 6, l + w - 6, b - 6}, disabled ? gray_color : RGB(0, 0, 0));
     } else {
       const RECT box{l + 1, t + 1, l + w - 2, b - 1};
-      Box(dc, box.left, box.top, box.right, box.bottom, sel_frame_color, sel_fill_color);
+      const COLORREF frame_color = disabled ? gray_color : sel_frame_color;
+      const COLORREF mark_color = disabled ? gray_color : kCheckMark;
+      // kCheckShadow only suits kCheckMark. The shadow of a gray mark is blended with the box's
+      // fill instead, so it stays softer than the mark.
+      const COLORREF shadow_color = disabled ? Midway(gray_color, sel_fill_color) : kCheckShadow;
+      Box(dc, box.left, box.top, box.right, box.bottom, frame_color, sel_fill_color);
       // b - t - 2 is the h that CheckMark expects.
-      CheckMark(dc, box, b - t - 2);
+      CheckMark(dc, box, b - t - 2, mark_color, shadow_color);
     }
   }
   return TRUE;
